A seas file that is refused, or an entry in it that is left out, gets the same fixed sentence whatever the cause. Someone editing the list has to guess whether a latitude is out of range, a name is empty or a field is missing, and whether the file is broken JSON or just lacks its list. We want each report to keep its present wording and also state what is wrong, with all the faults found in an entry's fields given together. An entry that is not an object should be left out with a reason like any other bad entry, so the good seas around it still load.

`Parse` has two ways of turning something down, and both throw away what it has just learned. For the whole text, one condition joins four checks: the text is JSON, the top level is an object, it contains `seas`, and `seas` is an array. Whichever check fails, `result.problem` gets the same sentence. For a single entry, the `ok` expression joins all the field checks into one bool, and the warning can then only recite the full list of requirements with the entry's index.

The index does tell the editor where to look, but not what to look for. Take an entry at position 0 with `zh` and `en` filled in, `lat` 95, `lon` 25 and `radius` 0. Today the line says that entry 0 needs zh, en, lat, lon and a radius above 0, and that it is left out. The radius is at least hinted at, but the latitude limit of 90 does not appear in the message at all. An editor who corrects the radius gets the identical line again, because the latitude still fails.

The entry loop also has an ordering problem that matters here. It calls `entry.value(...)` five times before it gets to `entry.is_object()`. In nlohmann's library, `value` with a key throws a `type_error` when the element is not an object. So for a list whose first element is the number 7, the `is_object` test never gets to reject anything: the exception leaves `Parse`, and the good entries after it are lost too. A reason such as "not an object" can only be reported if that test comes first.

I move the reading of one entry into a helper, `ReadSea`, which returns an optional `SeaArea` and collects text in `faults`. It checks for an object before it touches any field. It then reads all five fields, checks the values that could be read, and returns a sea only if `faults` is still empty. The loop in `Parse` is left with a simple choice: push the sea, or log one warning with the faults in brackets at the end.

I collect all the faults rather than stopping at the first, because the entry above shows why one is not enough. With the new lines its warning ends with "left out (lat 95 is outside -90 to 90, radius 0 is not above 0)", so both mistakes can be corrected in one go. It is still one warning per entry, which keeps the log as short as before. The list beginning with 7 now gives "left out (not an object)" for entry 0, and a valid sea at position 1 is kept.

The platform's `JsonFields` class looks like a candidate, since it already logs fields that are missing or of the wrong type. It does not suit this case, because it substitutes a default and carries on, whereas a sea without a latitude has to be dropped rather than placed at 0. It would also log one line per field. A small template, `ReadField`, built on the existing `Json::As`, keeps the present type rules and only adds the distinction between a missing field and one of the wrong kind. An explicit null counts as the wrong kind, and it is rejected today as well.

The set of accepted entries must not shift. The present bounds are inclusive for the coordinates, so the new tests complain only when the absolute value is greater than 90 or greater than 360; a latitude of exactly 90 still passes. The radius must be above 0, so the complaint is for `*radius <= 0`. An empty `en` stays allowed and an empty `zh` does not. Because I now test for failure rather than success, a NaN would slip through these comparisons, but `Json::As<float>` hands out finite values only. The old comment relied on NaN failing the comparisons, so I replace it with one that states this.

For the whole text I put the four checks in a second helper, `ShapeFault`, in the same order as today. It returns a short reason, or a null pointer when the shape is right. The order matters, since the value can only be examined once the text has parsed, and `seas` can only be indexed once it is known to be there. The text `[1, 2]` then gives a problem ending in "the top level is not an object", and `{}` gives one ending in "\"seas\" is missing". Today both produce exactly the same sentence.

I keep the existing sentences word for word and append the reason, rather than writing new ones. Anyone searching a log for the known beginning still finds it, and the general requirement remains useful next to the specific fault. `Result` keeps its two members, and `problem` is still empty exactly when the text is accepted. The existing tests check that "not json" gives a non-empty problem and that `[1, 2]` gives no seas, and both still hold.

The order of the faults within an entry is worth knowing. Missing fields and wrong types come first, in the order zh, en, lat, lon, radius, and complaints about values that were read follow. An entry with `lat` 95 and no `radius` therefore reports the missing radius before the latitude. That is slightly uneven, but it keeps reading apart from judging and loses nothing.

A test should pin down the list that starts with a bare number followed by a good sea: one sea comes back and nothing is thrown. It should also hold the limits, with latitude 90 and longitude -360 accepted and 90.5 refused. If the tests have a way to capture log lines, which I still have to check, one entry with two faults should produce a single warning naming both. For `problem`, it is enough to compare `{}` with `{"seas": 3}` and expect different texts.

@@ -2,13 +2,16 @@
  * Loads named sea circles from JSON and finds the one that best names a position. The built-in
  * list is read on first use and kept in a located cache, and lookups scan whatever list the caller
  * passes. Distances are taken in plain degrees on both axes, with longitude differences wrapped
- * first.
+ * first. A refused file or entry is reported with what is wrong in it.
  */
 #include "world/SeaAreas.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/JsonRead.h"
 #include "platform/Log.h"
@@ -27,32 +30,71 @@
     std::vector<SeaArea> seas;
 };
 
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// The field as T, or nothing with the reason added to `faults`.
+template <typename T>
+std::optional<T> ReadField(const nlohmann::json& entry, const char* key, std::string& faults) {
+    const auto field = entry.find(key);
+    if (field == entry.end()) {
+        AddFault(faults, fmt::format("{} is missing", key));
+        return std::nullopt;
+    }
+    std::optional<T> value = Json::As<T>(*field);
+    const char* kind = std::is_same_v<T, std::string> ? "a text" : "a finite number";
+    if (!value) AddFault(faults, fmt::format("{} is not {}", key, kind));
+    return value;
+}
+
+// One entry of the list, or nothing with all its faults in `faults` (empty when called).
+std::optional<SeaArea> ReadSea(const nlohmann::json& entry, std::string& faults) {
+    if (!entry.is_object()) {
+        AddFault(faults, "not an object");
+        return std::nullopt;
+    }
+    const auto zh = ReadField<std::string>(entry, "zh", faults);
+    const auto en = ReadField<std::string>(entry, "en", faults);
+    const auto lat = ReadField<float>(entry, "lat", faults);
+    const auto lon = ReadField<float>(entry, "lon", faults);
+    const auto radius = ReadField<float>(entry, "radius", faults);
+    // Numbers are finite here, Json::As gives no others. The English name may be empty, the Chinese
+    // one may not; longitudes up to 360 either way are accepted because lookups wrap the difference.
+    if (zh && zh->empty()) AddFault(faults, "zh is empty");
+    if (lat && std::abs(*lat) > 90.0f) AddFault(faults, fmt::format("lat {} is outside -90 to 90", *lat));
+    if (lon && std::abs(*lon) > 360.0f) AddFault(faults, fmt::format("lon {} is outside -360 to 360", *lon));
+    if (radius && *radius <= 0) AddFault(faults, fmt::format("radius {} is not above 0", *radius));
+    if (!faults.empty()) return std::nullopt;
+    return SeaArea{*zh, *en, *lat, *lon, *radius};
+}
+
+// Why the parsed text is not a seas file, or nullptr when it is one.
+const char* ShapeFault(const std::optional<nlohmann::json>& json) {
+    if (!json) return "the text is not JSON";
+    if (!json->is_object()) return "the top level is not an object";
+    if (!json->contains("seas")) return "\"seas\" is missing";
+    return (*json)["seas"].is_array() ? nullptr : "\"seas\" is not a list";
+}
+
 }  // namespace
 
 Result Parse(std::string_view text) {
     Result result;
     const std::optional<nlohmann::json> json = Json::Parse(text);
-    if (!json || !json->is_object() || !json->contains("seas") || !(*json)["seas"].is_array()) {
-        result.problem = "not a seas file (an object with a list \"seas\")";
+    if (const char* fault = ShapeFault(json)) {
+        result.problem = fmt::format("not a seas file (an object with a list \"seas\"): {}", fault);
         return result;
     }
     int index = 0;
     for (const nlohmann::json& entry : (*json)["seas"]) {
-        const auto zh = Json::As<std::string>(entry.value("zh", nlohmann::json()));
-        const auto en = Json::As<std::string>(entry.value("en", nlohmann::json()));
-        const auto lat = Json::As<float>(entry.value("lat", nlohmann::json()));
-        const auto lon = Json::As<float>(entry.value("lon", nlohmann::json()));
-        const auto radius = Json::As<float>(entry.value("radius", nlohmann::json()));
-        // NaN fails these comparisons, so it is left out too. The English name may be empty, the
-        // Chinese one may not; longitudes up to 360 either way are accepted because lookups wrap
-        // the difference.
-        const bool ok = entry.is_object() && zh && !zh->empty() && en && lat && lon && radius && *radius > 0 &&
-                        std::abs(*lat) <= 90.0f && std::abs(*lon) <= 360.0f;
-        if (!ok) {
-            Log::Warning(
-                fmt::format("[sea] seas: entry {} needs zh, en, lat, lon and a radius above 0; left out", index));
+        std::string faults;
+        if (const std::optional<SeaArea> sea = ReadSea(entry, faults)) {
+            result.seas.push_back(*sea);
         } else {
-            result.seas.push_back({*zh, *en, *lat, *lon, *radius});
+            Log::Warning(fmt::format(
+                "[sea] seas: entry {} needs zh, en, lat, lon and a radius above 0; left out ({})", index, faults));
         }
         // Counts accepted and rejected entries alike, so a warning gives the zero-based position
         // in the file.
